The picture resizing tests exercise only one gesture: the bottom-right handle, dragged in a single move with Shift held. Nothing checks where the other handles lie, that a drag without Shift is free to change the proportions, that a side handle changes one measure, or that a drag of several moves is one undo step while two drags are two. Please cover these cases for a picture in a row, and have the comment pane test also check the announced size, the undo name and redo. The existing checks must stay.

The overlay offers eight handles, but the present tests touch one of them. `dragBottomRight` computes its grab point as `overlay->width() - 3` and `overlay->height() - 3`, so it can press the bottom-right corner and no other handle. The row test carries its own copy of the same press, move and release, with the same grab point.

Both drags also hold `Qt::ShiftModifier`. In the row, an 80 by 40 picture is dragged by 30 points to the right and becomes 110 by 55. In the comment pane, a 60 by 30 picture is dragged by (-30, -15) and becomes 30 by 15. Both results keep the 2:1 proportion, so the tests would still pass if the overlay ignored the modifier and always kept the proportion.

The row test repeats the gesture by hand because it has to look at the overlay and the information box between the move and the release. `dragBottomRight` runs press, move and release in one call and leaves no room for that. Any further test that inspects a drag halfway, or that makes more than one move, would have to copy those lines again. The gesture therefore needs to be split before new cases are worth adding.

I make the drag a small struct, `HandleDrag`. Its constructor presses on a handle, `moveTo` sends a move to an offset from the press, and `release` lets go where the last move went, with the modifiers that this move held. A test can then check whatever it wants between the steps. A one-call function, `dragHandle`, remains for the tests that only care about the result.

The alternative is to give `dragBottomRight` a callback that runs before the release. That would serve the row test, but it would neither allow several moves nor choose another handle. Calling the static `ImageResizeView::draggedFrame` directly is also possible. However, it would bypass the mouse events, the stored text and the undo manager, and these are what this file tests through the window.

The grab point comes from `pointOnHandle`. It lies 3 pixels inside the edge for a corner, and half way along the side for a middle handle. `HandleSide` is 8, so a point 3 pixels in should lie well within a corner handle. For `None` the function gives the centre of the overlay. On an 80 by 40 overlay that is (40, 20), which is clear of every handle.

There is one limit in the gesture that I want to state in the code. Offsets are counted in the overlay's own coordinates, from the press. That works while the overlay's origin stays in place, which is the case for the handles on the right and the bottom. A drag of a left or top handle moves the overlay itself, so the same local offset would then name another point on the screen. The new tests drag only right and bottom handles, and the comment on `HandleDrag` says what it is for.

The positions of all eight handles can still be checked without dragging. `handleAt` answers the handle under a point of the overlay, so one test asks it about a point on each handle and expects that handle back, and expects `None` at the centre. This also supports the other tests: if a handle were placed elsewhere, this test would say so directly, instead of a drag failing with a puzzling size.

The free drag is the most important new case. From 80 by 40, the bottom-right handle first moves by (10, 4) and then by (20, 30), without modifiers. The overlay should measure 90 by 44 and then 100 by 70. Under Shift the proportion would be 2:1, and 100 by 70 is far from that, so the case separates the two behaviours. The old helper could not express it, because it sends exactly one move.

The information box follows from the same numbers. The row test already expects 110 pixels as 1.53 in and 55 pixels as 0.76 in, which is 72 pixels to the inch with two decimals. For 100 by 70 that gives 1.39 in and 0.97 in. I avoid sizes whose inches end in a zero, because the existing text does not settle how such a number is written.

For the announcements during the free drag I compare the first and the last one heard before the release, and I do not count them. The first must be a resizing notification of 90 by 44 and the last one of 100 by 70. A count would also pin how often the overlay announces a size, and nothing here requires that. After the release one undo must lead straight back to 80 by 40, not to 90 by 44, which shows that the two moves make one step.

The side handles get a drag that deliberately strays from their axis. The right-middle handle is dragged by (25, 9) and should give 105 by 40. The bottom-middle handle is then dragged by (9, 20) and should give 105 by 60. With purely horizontal or vertical offsets, a corner handle would give the same sizes, so the check would prove little. The two drags also show the undo steps: the first undo returns to 105 by 40 and the second to 80 by 40. `release` processes the pending events, as the old helper does, so each drag is finished before the next begins.

The comment pane test keeps its drag and its sizes and gains three checks. The first size announced during the drag must be 30 by 15, the undo action must be called "Resize Image", and a redo after the existing undo must give 30 by 15 again. The row test already expects the same three things of a picture in a row, and both fields probably go through the same controller code, so these checks guard against the two drifting apart.

The new row tests all start with a click on the picture, so the fixture gets `clickPicture`, which clicks, processes events and answers the overlay. The menu test uses it too, since its opening lines did exactly that. In the row test the checks between move and release keep their order and their values; only the way the mouse events are produced is shared. The main risk is a wrong assumption about a modifier or a middle handle, and such a mistake would appear as a plain size mismatch in the test concerned.

@@ -1,7 +1,8 @@
 // Pictures in fields that are not being edited, through the window: a click on a picture in a row
 // or in the comment pane lays the window's overlay over it, a drag of a handle gives the stored
-// picture a new display size as one undo step, the selection information box shows the size
-// while it is dragged, and the overlay's menu, keys and copy reach the controller.
+// picture a new display size as one undo step, in its proportions with Shift and freely without,
+// the selection information box shows the size while it is dragged, and the overlay's menu, keys
+// and copy reach the controller.
 #include "editor_media_support.h"
 
 #include "document_window/SelectionInfoWindow.h"
@@ -76,16 +77,53 @@
     QList<std::pair<QString, QSizeF>> heard;
 };
 
-// Drags the overlay's bottom-right handle by the offset, with the modifiers held, and lets go.
-void dragBottomRight(ImageResizeView* overlay, QPoint by, Qt::KeyboardModifiers modifiers)
-{
-    const QPoint grab(overlay->width() - 3, overlay->height() - 3);
-    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, grab);
-    const QPointF to(grab + by);
-    QMouseEvent move(QEvent::MouseMove, to, overlay->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(overlay, &move);
-    QTest::mouseRelease(overlay, Qt::LeftButton, modifiers, grab + by);
-    QApplication::processEvents();
+// A point on the handle, in the overlay's own coordinates; the overlay's centre for no handle.
+QPoint pointOnHandle(const ImageResizeView* overlay, ImageResizeView::Handle handle)
+{
+    using View = ImageResizeView;
+    const bool left = handle == View::BottomLeft || handle == View::TopLeft || handle == View::LeftMiddle;
+    const bool right = handle == View::BottomRight || handle == View::TopRight || handle == View::RightMiddle;
+    const bool top = handle == View::TopLeft || handle == View::TopRight || handle == View::TopMiddle;
+    const bool bottom = handle == View::BottomLeft || handle == View::BottomRight || handle == View::BottomMiddle;
+    return {left ? 3 : right ? overlay->width() - 3 : overlay->width() / 2,
+        top ? 3 : bottom ? overlay->height() - 3 : overlay->height() / 2};
+}
+
+// A drag of one of the overlay's handles, pressed as it is made: each move goes to an offset from
+// the press, and the release comes where the last move went, with the same modifiers held. For
+// the handles on the right and the bottom, whose drags leave the overlay's origin in place.
+struct HandleDrag {
+    HandleDrag(ImageResizeView* view, ImageResizeView::Handle handle)
+        : overlay(view)
+        , grab(pointOnHandle(view, handle))
+    {
+        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, grab);
+    }
+    void moveTo(QPoint by, Qt::KeyboardModifiers modifiers)
+    {
+        last = by;
+        held = modifiers;
+        const QPointF to(grab + by);
+        QMouseEvent move(QEvent::MouseMove, to, overlay->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(overlay, &move);
+    }
+    void release()
+    {
+        QTest::mouseRelease(overlay, Qt::LeftButton, held, grab + last);
+        QApplication::processEvents();
+    }
+    ImageResizeView* overlay;
+    QPoint grab;
+    QPoint last;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// Drags the handle by the offset in one move, with the modifiers held, and lets go.
+void dragHandle(ImageResizeView* overlay, ImageResizeView::Handle handle, QPoint by, Qt::KeyboardModifiers modifiers)
+{
+    HandleDrag drag(overlay, handle);
+    drag.moveTo(by, modifiers);
+    drag.release();
 }
 
 struct RowPictureFixture {
@@ -111,6 +149,13 @@
         const QRectF view = controller.imageResizeRectIn({index, 1}, item, FieldText, {80, 40});
         const QPointF origin = view.topLeft() * pane->scale();
         return QRectF(origin, view.size() * pane->scale()).toRect();
+    }
+    // Clicks on the picture in the row; answers the window's overlay.
+    ImageResizeView* clickPicture()
+    {
+        QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, pictureInPane().center());
+        QApplication::processEvents();
+        return window.imageResizeOverlay();
     }
     QTemporaryDir dir;
     OpenWindow open;
@@ -159,16 +204,12 @@
 
     // The bottom-right handle 30 points to the right with Shift: the proportions stay.
     announcements.heard.clear();
-    const QPoint grab(overlay->width() - 3, overlay->height() - 3);
-    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, grab);
-    const QPointF to(grab + QPoint(30, 0));
-    QMouseEvent move(QEvent::MouseMove, to, overlay->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(overlay, &move);
+    HandleDrag drag(overlay, ImageResizeView::BottomRight);
+    drag.moveTo({30, 0}, Qt::ShiftModifier);
     EXPECT_EQ(overlay->size(), QSize(110, 55));
     // The information box shows the size being dragged to.
     EXPECT_EQ(info->message(), QStringLiteral("\u2194\t1.53 in (110 px)\n\u2195\t0.76 in (55 px)"));
-    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::ShiftModifier, grab + QPoint(30, 0));
-    QApplication::processEvents();
+    drag.release();
     ASSERT_FALSE(announcements.heard.isEmpty());
     EXPECT_EQ(announcements.heard.front().first, ZiVImageResizingChangeNotification);
     expectSize(announcements.heard.front().second, {110, 55});
@@ -199,13 +240,78 @@
     EXPECT_EQ(announcements.heard.back().first, ZiVDidImageResizeChangeNotification);
 }
 
-TEST(PictureResize, TheOverlayMenuSizesThePictureInThePanelCopiesItAndAKeyGoesBackToEditing)
+TEST(PictureResize, TheHandlesLieAtTheCornersAndTheMiddlesOfTheSides)
 {
     RowPictureFixture f;
     ASSERT_GE(f.index, 0);
-    QTest::mouseClick(f.pane, Qt::LeftButton, Qt::NoModifier, f.pictureInPane().center());
-    QApplication::processEvents();
-    ImageResizeView* overlay = f.window.imageResizeOverlay();
+    ASSERT_NE(f.pane, nullptr);
+    ImageResizeView* overlay = f.clickPicture();
+    ASSERT_TRUE(overlay->isActivated());
+    for (const ImageResizeView::Handle handle : {ImageResizeView::BottomLeft, ImageResizeView::BottomRight,
+             ImageResizeView::TopLeft, ImageResizeView::TopRight, ImageResizeView::BottomMiddle,
+             ImageResizeView::TopMiddle, ImageResizeView::LeftMiddle, ImageResizeView::RightMiddle,
+             ImageResizeView::None})
+        EXPECT_EQ(overlay->handleAt(pointOnHandle(overlay, handle)), handle);
+}
+
+TEST(PictureResize, ADragWithoutShiftFollowsThePointerThroughItsMovesAndIsOneUndoStep)
+{
+    RowPictureFixture f;
+    ASSERT_GE(f.index, 0);
+    ASSERT_NE(f.pane, nullptr);
+    ImageResizeView* overlay = f.clickPicture();
+    ASSERT_TRUE(overlay->isActivated());
+
+    ResizeAnnouncements announcements(f.window.notificationObject());
+    HandleDrag drag(overlay, ImageResizeView::BottomRight);
+    drag.moveTo({10, 4}, Qt::NoModifier);
+    EXPECT_EQ(overlay->size(), QSize(90, 44));
+    drag.moveTo({20, 30}, Qt::NoModifier);
+    EXPECT_EQ(overlay->size(), QSize(100, 70));
+    EXPECT_EQ(f.window.selectionInfoWindow()->message(),
+        QStringLiteral("\u2194\t1.39 in (100 px)\n\u2195\t0.97 in (70 px)"));
+    ASSERT_FALSE(announcements.heard.isEmpty());
+    EXPECT_EQ(announcements.heard.front().first, ZiVImageResizingChangeNotification);
+    expectSize(announcements.heard.front().second, {90, 44});
+    EXPECT_EQ(announcements.heard.back().first, ZiVImageResizingChangeNotification);
+    expectSize(announcements.heard.back().second, {100, 70});
+    drag.release();
+    expectSize(storedPictureSize(f.item, FieldText, f.index), {100, 70});
+
+    // One undo goes back past both moves.
+    f.window.undoManager()->undo();
+    QApplication::processEvents();
+    expectSize(storedPictureSize(f.item, FieldText, f.index), {80, 40});
+}
+
+TEST(PictureResize, AHandleOnASideChangesOneMeasureAndEachDragIsAnUndoStepOfItsOwn)
+{
+    RowPictureFixture f;
+    ASSERT_GE(f.index, 0);
+    ASSERT_NE(f.pane, nullptr);
+    ImageResizeView* overlay = f.clickPicture();
+    ASSERT_TRUE(overlay->isActivated());
+
+    // The pointer strays from the handle's axis; only the measure across its side changes.
+    dragHandle(overlay, ImageResizeView::RightMiddle, {25, 9}, Qt::NoModifier);
+    expectSize(storedPictureSize(f.item, FieldText, f.index), {105, 40});
+    ASSERT_TRUE(overlay->isActivated());
+    dragHandle(overlay, ImageResizeView::BottomMiddle, {9, 20}, Qt::NoModifier);
+    expectSize(storedPictureSize(f.item, FieldText, f.index), {105, 60});
+
+    f.window.undoManager()->undo();
+    QApplication::processEvents();
+    expectSize(storedPictureSize(f.item, FieldText, f.index), {105, 40});
+    f.window.undoManager()->undo();
+    QApplication::processEvents();
+    expectSize(storedPictureSize(f.item, FieldText, f.index), {80, 40});
+}
+
+TEST(PictureResize, TheOverlayMenuSizesThePictureInThePanelCopiesItAndAKeyGoesBackToEditing)
+{
+    RowPictureFixture f;
+    ASSERT_GE(f.index, 0);
+    ImageResizeView* overlay = f.clickPicture();
     ASSERT_TRUE(overlay->isActivated());
 
     auto& presenter = ImageResizeView::menuPresenter();
@@ -290,7 +396,12 @@
     EXPECT_EQ(overlay->fieldIdentifier(), FieldComment);
     EXPECT_EQ(editor->editingItem(), nullptr);
 
-    dragBottomRight(overlay, {-30, -15}, Qt::ShiftModifier);
+    ResizeAnnouncements announcements(window.notificationObject());
+    dragHandle(overlay, ImageResizeView::BottomRight, {-30, -15}, Qt::ShiftModifier);
+    ASSERT_FALSE(announcements.heard.isEmpty());
+    EXPECT_EQ(announcements.heard.front().first, ZiVImageResizingChangeNotification);
+    expectSize(announcements.heard.front().second, {30, 15});
+    EXPECT_EQ(window.undoManager()->undoActionName(), QStringLiteral("Resize Image"));
     expectSize(storedPictureSize(item, FieldComment, index), {30, 15});
     // The pane shows the stored comment again, with the smaller picture.
     EXPECT_EQ(note->clientItem(), item);
@@ -298,6 +409,9 @@
     EXPECT_EQ(overlay->size(), QSize(30, 15));
     window.undoManager()->undo();
     expectSize(storedPictureSize(item, FieldComment, index), {60, 30});
+    QApplication::processEvents();
+    window.undoManager()->redo();
+    expectSize(storedPictureSize(item, FieldComment, index), {30, 15});
 }
 
 } // namespace
